The cursor set always draws its cursors at the exact pixel size of their art, so on a high-resolution screen the pointer becomes very small and hard to follow. Let a player ask for a larger software cursor by setting the environment variable VELMORA_CURSOR_SCALE to 2, 3 or 4. A cursor loaded with it set should be that many times as wide and high, with its frames, transparent pixels and hot spot still correct. Without the variable, or with any other value, cursors must stay exactly as they are today. The exclusive mouse's own cursors are not part of this.

LoadCursorImage stores the bitmap it receives without changing its size. It divides bitmap.height by frameCount to get frameHeight, moves the bitmap into the CursorSetImage, and writes hotX and hotY into the slot's entries of hotX_ and hotY_. Nothing on that path takes the size of the screen or a wish of the player into account. A 32x32 cursor is therefore stored as 32x32 pixels whatever it is later drawn on, and it covers a smaller part of the picture as the resolution rises.

The set has no setting that could change this. Callers pass an image, a frame count and a hot spot, and all three describe the art as it was made. The game session, for example, loads a cursor into slot 0 with hot spot 7,7 and another into slot 1 with hot spot 0,0. I do not want those callers to compute enlarged values themselves, so the size has to be decided inside the set, with the arguments keeping their present meaning.

An environment variable suits this because it needs no new parameter and no new declaration. The program probably takes some run settings from the environment already, since VELMORA_LINK_REPORT is described as a run instrument. I name the new variable VELMORA_CURSOR_SCALE and accept whole numbers up to 4. An unset variable, an empty one, a text such as "2x" and a number such as 0 or 9 all give scale 1. A mistyped setting then leaves the player with the normal cursor instead of none.

I considered choosing the scale automatically from the surface's width. That would change the picture for everyone on a large screen without being asked, and any test that compares pixels on such a screen could fail. An explicit option that is off by default avoids both problems. With scale 1 the bitmap is not copied, frameHeight is multiplied by 1, and each hot spot coordinate is stored unchanged.

The next question is whether to enlarge at load time or in Draw. Draw takes its source rectangle from image.bitmap.width and image.frameHeight, so an image that is already stored enlarged needs no new arithmetic there. Scaling in Draw would mean a second pixel routine beside the existing keyed copy, and the clipping would have to convert between art pixels and screen pixels. It would also repeat the same work for every frame shown. Enlarging once at load costs some memory, at most 16 times the art for scale 4, which is small for a cursor.

The enlargement has to repeat whole pixels. A cursor is transparent wherever a pixel equals colourKey, and a blended edge pixel would equal neither the key nor a proper colour of the art, so the cursor would get a fringe. Copying bytesPerPixel bytes at a time keeps each key pixel equal to the key. It also works for 1, 2 and 4 bytes per pixel without knowing the colour masks, and in 8-bit colour, where blending palette indices would be meaningless.

The order of the steps matters for animated cursors. The comment beside the division already says that leftover rows are dropped. Take a bitmap of 101 rows in 3 frames: today frameHeight is 33 and frame 2 starts at row 66. If I enlarged first and divided afterwards, scale 2 would give 202 / 3 = 67, and frame 2 would start at row 134, which is art row 67, so the frame would miss its first row. Dividing first and then multiplying gives frameHeight 66 and a start at row 132, which is exactly art row 66.

The same order keeps the refusal of bad input independent of the option. A bitmap of 3 rows declared as 4 frames gives frameHeight 0 today, and LoadCursorImage returns 255. Enlarged first at scale 2, it would have 6 rows, 6 / 4 would be 1, and a broken image would be accepted. I therefore leave the division and the check on the art's own size and enlarge only after the check has passed.

The hot spot must grow by the same factor, otherwise the finger would point beside the place that a click reaches. For the cursor with hot spot 7,7 the set stores 7 and 7 today; at scale 2 it stores 14 and 14, which is the top-left pixel of the enlarged block that stands for art pixel 7,7. Hot spot 0,0 stays 0,0. The entries are uint16_t, so I limit the product to 0xFFFF instead of letting it wrap to a small number. No sensible cursor comes near that limit.

While the exclusive mouse exists, LoadCursorImage returns 0 before it does anything, so the option has no effect there. I keep it that way, because that mouse has its own images with their own frame size and hot spot. Code that inspects a loaded image of the set does see the enlarged bitmap and frameHeight when the option is on. This is intended, since they describe what is really drawn, and I state it in the comment on LoadCursorImage.

I read the variable at each load and do not keep it in a static. Loads are rare, so the cost does not matter, and a test can set the variable, load an image and clear it again within one process. The consequence is that a change of the variable affects only images loaded afterwards, which is harmless for a setting given at program start.

Tests should pin down that without the variable a loaded image has the same size and pixels as the bitmap passed in. With scale 2, a 3x3 bitmap should become 6x6, each art pixel should fill a 2x2 block, and the key pixels should remain transparent when drawn. The case of 101 rows in 3 frames should give frameHeight 66, and 3 rows in 4 frames should still return 255. The values "0", "5" and "2x" should behave as if the variable were unset. A draw followed by an erase at scale 2 should also leave the surface as it was before, because the saved area has to cover the larger cursor.

@@ -5,10 +5,15 @@
  * has to come before the same image is drawn again on that draw slot, or the new save would
  * already contain the cursor. While GetFastMouse returns an object, loading, drawing and erasing
  * do nothing, and Select and Hide go to that object instead.
+ *
+ * The environment variable VELMORA_CURSOR_SCALE (2, 3 or 4) enlarges the cursors of the set by that
+ * factor, for screens on which the art is too small to follow. An image is enlarged once, when it
+ * is loaded; the images of the fast mouse are not touched.
  */
 #include "platform/input/cursor_set.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "host/display/surface.h"
 #include "host/input/host_mouse.h"
@@ -40,6 +45,49 @@
 // Added to an animated image's frameAccumulator after each Draw; every loaded slot starts with
 // this step.
 constexpr uint32_t kOneFrameStep = 256;
+
+// The player's choice of cursor size: how many times as wide and high as the art.
+constexpr char kCursorScaleVariable[] = "VELMORA_CURSOR_SCALE";
+constexpr int32_t kMaxCursorScale = 4;
+
+// 1, the size of the art, when the variable is unset, is not a whole number or is out of range.
+int32_t CursorScale() {
+    const char* text = std::getenv(kCursorScaleVariable);
+    if (!text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text gives 0 and is refused by the range.
+    if (*end != '\0' || value < 1 || value > kMaxCursorScale) return 1;
+    return int32_t(value);
+}
+
+// Repeats every pixel scale times across and every row scale times down. Pixels are copied whole
+// and never blended, so those equal to the colour key still equal it afterwards.
+CursorBitmap EnlargeBitmap(const CursorBitmap& bitmap, int32_t scale) {
+    CursorBitmap result;
+    result.width = bitmap.width * scale;
+    result.height = bitmap.height * scale;
+    result.bytesPerPixel = bitmap.bytesPerPixel;
+    result.pixels.reserve(bitmap.pixels.size() * size_t(scale) * size_t(scale));
+    const size_t pixelBytes = size_t(bitmap.bytesPerPixel);
+    const size_t rowBytes = size_t(bitmap.width) * pixelBytes;
+    for (int32_t y = 0; y < bitmap.height; ++y) {
+        const uint8_t* row = bitmap.pixels.data() + size_t(y) * rowBytes;
+        for (int32_t down = 0; down < scale; ++down) {
+            for (size_t offset = 0; offset < rowBytes; offset += pixelBytes) {
+                const uint8_t* pixel = row + offset;
+                for (int32_t across = 0; across < scale; ++across)
+                    result.pixels.insert(result.pixels.end(), pixel, pixel + pixelBytes);
+            }
+        }
+    }
+    return result;
+}
+
+// The hot spot coordinate in the enlarged image, held at the largest value its type can store.
+uint16_t EnlargeHotSpot(uint16_t hot, int32_t scale) {
+    return uint16_t(std::min<int32_t>(int32_t(hot) * scale, 0xFFFF));
+}
 }  // namespace
 
 // Replaces all the hooks at once, so one left empty here is lost even if it was set before. Each
@@ -88,6 +136,9 @@
     return LoadCursorImage(slot, std::move(bitmap), colourKey, frameCount, hotX, hotY);
 }
 
+// The bitmap and the hot spot are given in the size of the art. The slot keeps both enlarged by
+// CursorScale, so its image has the size that is drawn. The scale is read at each load; images
+// loaded before keep theirs.
 int CursorSet::LoadCursorImage(int16_t slot, CursorBitmap bitmap, uint32_t colourKey, int32_t frameCount,
                                uint16_t hotX, uint16_t hotY) {
     if (GetFastMouse()) return 0;
@@ -116,11 +167,16 @@
     // give 0, which is refused.
     image->frameHeight = bitmap.height / image->frameCount;
     if (image->frameHeight <= 0) return 255;
+    // Enlarged only after the division: 101 rows in 3 frames are 33 each and 66 at scale 2, while
+    // 202 / 3 would give 67 and shift the later frames.
+    const int32_t scale = CursorScale();
+    if (scale > 1) bitmap = EnlargeBitmap(bitmap, scale);
+    image->frameHeight *= scale;
     image->bitmap = std::move(bitmap);
     image->colourKey = colourKey;
     images_[index] = std::move(image);
-    hotX_[index] = hotX;
-    hotY_[index] = hotY;
+    hotX_[index] = EnlargeHotSpot(hotX, scale);
+    hotY_[index] = EnlargeHotSpot(hotY, scale);
     step_[index] = kOneFrameStep;
     return 0;
 }
@@ -179,6 +235,8 @@
     x = std::clamp(x, 0, std::max(surface.width - 1, 0));
     y = std::clamp(y, 0, std::max(surface.height - 1, 0));
     if (current_) {
+        // The bitmap, the frame height and the hot spot were enlarged together at loading, so
+        // everything below is in surface pixels and needs no scale.
         CursorSetImage& image = *current_;
         // Frames are stacked vertically, so frame 2 of a 32-row cursor starts at row 64.
         const int32_t frameTop = image.CurrentFrame() * image.frameHeight;
